The tests of the shrinkage reasons dialog mostly check its grid by row count alone, so a row with the wrong or an empty text would pass in the deletion test and in the failed-reading test. Where the text is checked, it takes a count and a separate cell comparison. The reason "Caducidad" is also spelled out again at every use, and the seeding helper returns an id that no test reads. Please make these tests compare the reasons shown, with less repetition. What they cover today must stay covered, and the dialog itself must not change.

The grid checks in this suite come in two forms. Some are a `rowCount()` comparison followed by a `celda` comparison of row 0, as in the first showing of the Enter/Esc test and the second showing of the re-reading test. Others are a `rowCount()` comparison alone, as after the two clicks on `BtnBorrar` and in both showings of the failed-reading test. The first form takes two statements to say one thing, and the second says less than the test means.

The count-only form is a real weakness. In the deletion test, the check after the answer No is that one row remains. If the grid kept one row but its text had been blanked, `rowCount()` would still give 1 and the check would pass. When the displayed column is compared with a list holding `Caducidad`, the same grid gives a list with one empty string, which differs, so the check fails.

`CatalogosPrueba` already has the tool for this: `columna` gives what a column of a grid shows, sorted. I prefer it to a new loop over `celda` in this fixture, because a second way to read a column would itself be duplication. The sorting does no harm here, since each list I compare has at most one element. A list comparison also covers the count, so nothing checked today is lost: a grid with two rows gives two elements, and an empty grid gives an empty list.

Four showings do nothing except open the dialog and look at its rows: two in the re-reading test and two in the failed-reading test. Each one wraps its checks in a lambda for `mostrar`. I add `mostrados`, which shows the dialog through `mostrar`, copies the column while the dialog is open and returns the list. The grid is still read inside the callback, which matters because the dialog is modal, and the comparison then becomes a plain statement in the test body.

I considered a helper that takes the expected list and compares it inside. In that case each mismatch would be reported at the helper's line, and with two showings per test it would be unclear which of them failed. Returning the list keeps each `EXPECT_EQ` on its own line in the test, next to the step it checks. For the empty cases I compare with `QStringList()` instead of asking `isEmpty()`, so that a failure reports the rows that should not be there.

One edge case needs a comment. `mostrar` has an `ASSERT_FALSE` on `FrmMotivosMermas.isNull()`, and a failed assertion returns from `mostrar` alone. `mostrados` then returns its initial empty list, and a comparison with an empty list would hold. The test still fails, because the assertion has already recorded a failure. This matches today's behaviour, where the callback and its checks are simply skipped. I say so above the helper, so that nobody reads an empty list as proof that the dialog opened.

Not every check in the Enter/Esc test should change form. After the click on `BtnAgregar`, the `ASSERT_EQ` on a count of 2 stays as it is, because it guards the `escribir` call on row 1 and the new row has no text yet. The check before the click does become a list comparison. It remains an `ASSERT`, since there is no point in typing into a second row when the first one is wrong.

The seeding helper `motivo` runs an INSERT with `RETURNING Id` and passes the id back as a `qint64`, but its callers here all discard it. The fixture's own `sql` already takes bound parameters, so a plain INSERT with `:m` stores the same row and the helper can return nothing. The call to `insertReturningId` appears to be the only thing here that needs `using namespace platform::db`, so that directive goes as well. `sql` already writes the movement row in the deletion test, so it should reach the same company database on either engine.

The literal `Caducidad` is a seed in three tests and an expected value in several checks. In the deletion test it also sits inside the SQL text of the movement, where nothing ties it to the seeded reason. If someone changed the seed alone, the movement would quietly stop using that reason, and the case would no longer be about a reason in use. A fixture member `caducidad` gives the text one home, and the movement's INSERT binds it as `:m`. I make it a member instead of a local in each test because three tests share it. The deletion test's lambda then has to capture `this`.

The order of the steps in the deletion test must not move. The row is made current once, before the first click, and the second click relies on it still being current after No. Selecting it again before the second click would hide a grid that loses its current row, so I leave `setCurrentIndex` where it is. The queued No and Yes also stay in their order, and `dialogos.shown` is still compared with the question twice.

These are tests, so the thing to pin down is that each list follows from its seed. With `Merma por daño` inserted between two showings, `mostrados` should give an empty list first and then exactly that one text. After the table is renamed, it should go from `Caducidad` to an empty list, with one message recorded. The count of messages is still checked after the second showing, so the failed query is still shown to reach the user once.

@@ -15,15 +15,16 @@
 #include <QTabBar>
 #include <QTest>
 
-using namespace platform::db;
-
 namespace {
 
 class MotivosMermas : public prueba::CatalogosPrueba {
 protected:
-    qint64 motivo(const QString& texto) {
-        return insertReturningId(
-            p->cnn, QStringLiteral("INSERT INTO Tbl_App_MotivosAjustes (Motivo) VALUES (:m) RETURNING Id"),
+    // The reason the tests store when any one will do.
+    const QString caducidad = QStringLiteral("Caducidad");
+
+    // Stores a reason without the dialog.
+    void motivo(const QString& texto) {
+        sql(QStringLiteral("INSERT INTO Tbl_App_MotivosAjustes (Motivo) VALUES (:m)"),
             {{QStringLiteral("m"), texto}});
     }
     QStringList motivos() { return lista(QStringLiteral("SELECT Motivo FROM Tbl_App_MotivosAjustes")); }
@@ -34,15 +35,21 @@
         ASSERT_FALSE(FrmMotivosMermas.isNull());
         mostrarModal("AcCatMermas", [&](QDialog&) { dentro(*FrmMotivosMermas); });
     }
+    // Shows the dialog only to read its grid: the reasons it held while it was open. The list is
+    // also empty when the dialog could not be shown, which `mostrar` has then reported.
+    QStringList mostrados() {
+        QStringList textos;
+        mostrar([&textos](TFrmMotivosMermas& d) { textos = columna(d.DBGrid1, 0); });
+        return textos;
+    }
 };
 
 TEST_P(MotivosMermas, ShownModallyItAddsAReasonWithEnterAndClosesOnEsc) {
-    motivo(QStringLiteral("Caducidad"));
+    motivo(caducidad);
     mostrar([this](TFrmMotivosMermas& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Motivos Mermas"));
         EXPECT_EQ(d.width(), 375);
-        ASSERT_EQ(d.DBGrid1->model()->rowCount(), 1);
-        EXPECT_EQ(celda(d.DBGrid1, 0, 0), QStringLiteral("Caducidad"));
+        ASSERT_EQ(columna(d.DBGrid1, 0), QStringList{caducidad});
         QTest::mouseClick(d.BtnAgregar, Qt::LeftButton);
         ASSERT_EQ(d.DBGrid1->model()->rowCount(), 2);
         escribir(d.DBGrid1, 1, 0, QStringLiteral("Robo"));
@@ -52,54 +59,52 @@
         QTest::keyClick(d.DBGrid1, Qt::Key_Escape);
         EXPECT_FALSE(d.isVisible());
     });
-    EXPECT_EQ(motivos(), (QStringList{QStringLiteral("Caducidad"), QStringLiteral("Robo")}));
+    EXPECT_EQ(motivos(), (QStringList{caducidad, QStringLiteral("Robo")}));
     // Never a tab: the dialog is no module window.
     EXPECT_EQ(tabs()->count(), 0);
 }
 
 TEST_P(MotivosMermas, ReadsTheReasonsAgainEachTimeItIsShown) {
-    mostrar([](TFrmMotivosMermas& d) { EXPECT_EQ(d.DBGrid1->model()->rowCount(), 0); });
+    EXPECT_EQ(mostrados(), QStringList());
     // Inserted behind the dialog's back, between two showings, so the second one can find the row
     // only by querying again.
     motivo(QStringLiteral("Merma por daño"));
-    mostrar([](TFrmMotivosMermas& d) {
-        ASSERT_EQ(d.DBGrid1->model()->rowCount(), 1);
-        EXPECT_EQ(celda(d.DBGrid1, 0, 0), QStringLiteral("Merma por daño"));
-    });
+    EXPECT_EQ(mostrados(), QStringList{QStringLiteral("Merma por daño")});
 }
 
 TEST_P(MotivosMermas, DeletingAReasonInUseIsAllowedAfterYes) {
-    motivo(QStringLiteral("Caducidad"));
+    motivo(caducidad);
     // The movement holds the reason as plain text, which is why it can outlive the row deleted
     // from the reasons table.
     sql(QStringLiteral("INSERT INTO Tbl_App_KardexInventarioFisico (Saldo, Codigo, Nombre, Cantidad, Motivo) "
-                       "VALUES (1, 10, 'Leche', -2, 'Caducidad')"));
+                       "VALUES (1, 10, 'Leche', -2, :m)"),
+        {{QStringLiteral("m"), caducidad}});
     const QString pregunta = QStringLiteral("Estas seguro de querer borrar el motivo?");
     // Answers are used in the order queued: the first click gets No and keeps the row, the second
     // gets Yes and removes it.
     dialogos.queueNo();
     dialogos.queueYes();
-    mostrar([](TFrmMotivosMermas& d) {
+    mostrar([this](TFrmMotivosMermas& d) {
         d.DBGrid1->setCurrentIndex(d.DBGrid1->model()->index(0, 0));
         QTest::mouseClick(d.BtnBorrar, Qt::LeftButton);
-        EXPECT_EQ(d.DBGrid1->model()->rowCount(), 1);
+        EXPECT_EQ(columna(d.DBGrid1, 0), QStringList{caducidad});
         QTest::mouseClick(d.BtnBorrar, Qt::LeftButton);
-        EXPECT_EQ(d.DBGrid1->model()->rowCount(), 0);
+        EXPECT_EQ(columna(d.DBGrid1, 0), QStringList());
     });
     EXPECT_EQ(dialogos.shown, (QStringList{pregunta, pregunta}));
     EXPECT_TRUE(motivos().isEmpty());
     EXPECT_EQ(valor(QStringLiteral("SELECT Motivo FROM Tbl_App_KardexInventarioFisico")).toString(),
-              QStringLiteral("Caducidad"));
+              caducidad);
     EXPECT_TRUE(accionesWeb().isEmpty());
 }
 
 TEST_P(MotivosMermas, AReadingThatFailsShowsNoRowsOfTheLastOne) {
-    motivo(QStringLiteral("Caducidad"));
-    mostrar([](TFrmMotivosMermas& d) { EXPECT_EQ(d.DBGrid1->model()->rowCount(), 1); });
+    motivo(caducidad);
+    EXPECT_EQ(mostrados(), QStringList{caducidad});
     // The row still exists under the new table name, so an empty grid here means the failed query
     // cleared what the first showing had loaded.
     sql(QStringLiteral("ALTER TABLE Tbl_App_MotivosAjustes RENAME TO Tbl_App_MotivosAparte"));
-    mostrar([](TFrmMotivosMermas& d) { EXPECT_EQ(d.DBGrid1->model()->rowCount(), 0); });
+    EXPECT_EQ(mostrados(), QStringList());
     EXPECT_EQ(dialogos.messages().size(), 1);
 }
 
